The rule for which clipboard rows we accept is written twice: ShowableRow holds it for the binary payload, and RowsFromText repeats the same tests by hand for plain text. A comment claims both forms pass the same test, but nothing enforces that, so a change to one could let in a row that the other refuses. Both readers also mix cutting up the input with judging the row. Please rework them so that the rule exists once and decoding is separate from it. Accepted input, resulting rows, refused line numbers and message texts must stay as they are.

The acceptance rule for a pasted row has two parts: the command code must be in the catalogue, and the comment must pass CheckCommentText. ShowableRow states exactly that, and RowsFromPayload calls it. RowsFromText does not call it. It makes its own FindCommandDef test and its own CheckCommentText test, with a separate refusal after each. The comment inside ShowableRow says that payload rows must pass the same test as text rows, but today that is true only because the two copies happen to agree.

The reason for the second copy is clear from the lines themselves. ShowableRow returns a bool, while the text reader has to tell the user why a line was refused. A bool cannot distinguish an unknown code from a bad comment, so the text reader could not use the function. The remedy is therefore to have the shared rule report its reason, and not merely to ask both readers to call the present function.

I replace ShowableRow with RowFault, which returns an optional string_view. It is nullopt for a row the grid can show, and otherwise it holds the phrase that Refuse puts into the status line. The payload reader only asks whether there is a fault, and the text reader passes the phrase on. The code is tested before the comment, as in the text reader today, so a line with both faults still gets the reason about its code.

An enum of causes with a separate function that words them would also work. I decide against it because there are only two causes, both are worded once, and the only consumer of the distinction is Refuse, which already takes a string_view. An enum would add a switch that has to be kept in step, and no code here would branch on the cause. If a caller ever needs to, the enum can be introduced then.

The failure to start with HEX text stays outside RowFault. It is a property of a text line and not of a row: when IsHexText fails there is no command to judge, and the payload form has no equivalent. So RowsFromText keeps that one refusal, and everything that concerns a decoded row goes through the shared rule.

The second half of the work is the decoding. In RowsFromPayload the loop body checks a size, reads three bytes, removes a prefix, takes a length, checks a size again, copies the comment and removes another prefix. Each check has to be matched by hand to the right remove_prefix. TakeU16 already shows the better pattern: it consumes its bytes only when they are all present and gives nullopt otherwise. I add TakeBytes with the same contract for an arbitrary count, and TakeRow on top of both.

With those, the magic check also becomes one step. TakeBytes is asked for kPayloadMagic.size() bytes and the result is compared with kPayloadMagic. A payload shorter than the magic gives nullopt, which is unequal to any value, so it is refused just as the shortened substr is refused now. Because the payload parameter is a by-value view, consuming it does not affect the caller's data.

A truncated payload shows that the refusals hold. Suppose that after the magic there are the bytes 01 00 for one row, then 01 01 05 for the command, then 2C 01 for the comment length, and then only "abc". Today TakeU16 reads the length as 300, the remaining size is 3, and the function returns false. Under the new code TakeRow takes the three command bytes, reads the same 300, and TakeBytes finds only 3 bytes and gives nullopt, so the function returns false as well. The rows still collect in the local vector named read, so the caller's vector is untouched in both versions.

The text reader splits in the same way. TakeLine consumes one line and its line end and strips a single CR; ParseTextRow turns that line into a row, or gives nullopt when the part before the first tab is not HEX text. I keep the handling of npos in both places as it is. A last line without a line feed is the rest of the text, and a line without a tab must be HEX text as a whole and leaves the comment empty. Later tabs still belong to the comment, since only the first one is searched for.

Take the text "0E,00,00\tabc\r\nFF,00,00\n" as an example. Today the first line loses its CR and gives a row with the comment "abc". The second line passes IsHexText, but the catalogue has no entry for 0xFF, so Refuse is called with 2 and "ma nieznany kod rozkazu". In the new code ParseTextRow decodes both lines, RowFault accepts the first and returns that same phrase for the second, and Refuse receives the same 2 and the same text. The refused result contains no rows in either version, because Refuse builds a fresh TextRowsResult.

One detail of the order does change inside ParseTextRow: the comment is copied before the code is looked up, whereas today an unknown code returns before the copy. The effect is one short string copy on a line that is about to refuse the whole text. No result depends on it, and keeping the old order would mean putting the catalogue lookup back into the decoding step, which is the very mixing I want to remove.

I consider one generic reader loop for both forms, taking a decoding function as a parameter, and reject it. The payload declares its row count, is bounded by it and must end exactly after the last row, while the text runs until it is empty and counts lines for the message. A common loop would need options for all of that. Two short loops that both call RowFault share the part that matters, and their real differences remain easy to see.

Nothing changes for the callers. The editor page calls RowsFromPayload and RowsFromText, and their signatures and results stay as they are. The new helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes the acceptance rule, so I reword it to name the decoding steps and RowFault. I also include the utility header directly, because both readers rely on std::move.

Tests should pin down the agreement between the two forms. For a row with an unknown code and for a row with a comment that CheckCommentText refuses, both readers should refuse. The text reader should also report the right bad_line, and a line with both faults should give the reason about the code. On the payload side, it is worth cutting a good payload at each position and checking that every shortened version returns false and leaves the rows alone, since that exercises each nullopt path of TakeRow. Existing checks probably cover part of this already, and they should hold without changes.

@@ -1,14 +1,16 @@
 /*
  * Converts grid rows to and from two clipboard forms. The binary payload keeps bytes and comments
  * exactly and is checked field by field. The text form is one HEX text per line, with an optional
- * tab and comment. Both readers accept a row only if its code is in the catalogue and its comment
- * passes CheckCommentText, and the first failing row refuses the whole input. PasteStatusText
+ * tab and comment. Each form has its own step that decodes one row, TakeRow and ParseTextRow, and
+ * both readers then put the row to RowFault: its code must be in the catalogue and its comment must
+ * pass CheckCommentText. The first failing row refuses the whole input. PasteStatusText
  * words the status line after a paste.
  */
 #include "core/editor/clipboard_rows.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/editor/cell_input.h"
 #include "core/editor/reference_renumbering.h"
@@ -27,6 +29,15 @@
 void PutU16(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Consumes `count` bytes only when all of them are present.
+std::optional<std::string_view> TakeBytes(std::string_view& in,
+                                          std::size_t count) {
+  if (in.size() < count) return std::nullopt;
+  const std::string_view bytes = in.substr(0, count);
+  in.remove_prefix(count);
+  return bytes;
 }
 
 // Consumes two bytes only when both are present; 0x2C, 0x01 reads as 300.
@@ -39,9 +50,39 @@
   return value;
 }
 
+// Consumes one payload row, which RowFault has still to judge; nullopt when
+// one of its fields is cut short.
+std::optional<ClipboardRow> TakeRow(std::string_view& in) {
+  // Code, param1 and param2 come before the comment length.
+  const std::optional<std::string_view> bytes = TakeBytes(in, kCommandSize);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::size_t> length = TakeU16(in);
+  if (!length) return std::nullopt;
+  // A declared comment length longer than what remains refuses the row.
+  const std::optional<std::string_view> comment = TakeBytes(in, *length);
+  if (!comment) return std::nullopt;
+  ClipboardRow row;
+  row.command = Command{static_cast<std::uint8_t>((*bytes)[0]),
+                        static_cast<std::uint8_t>((*bytes)[1]),
+                        static_cast<std::uint8_t>((*bytes)[2])};
+  row.comment = *comment;
+  return row;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
+}
+
+// Consumes one line with its line end and gives it without that end. With no
+// further line end, the rest of the text is the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Only one CR is stripped, which is enough for CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The grid's HEX text, and nothing looser: ParseCommandHex takes any
@@ -57,12 +98,30 @@
   return true;
 }
 
-// A row the grid can show: a known code and a comment its cell would take.
-bool ShowableRow(const ClipboardRow& row) {
-  // Payload rows must pass the same test as text rows, so neither form can bring in a row the grid
-  // could not show.
-  return FindCommandDef(row.command.code).has_value() &&
-         CheckCommentText(row.comment) == CommentCheck::kAccepted;
+// Why the grid could not show `row`, worded as the reason Refuse takes;
+// nullopt for a known code and a comment its cell would take.
+std::optional<std::string_view> RowFault(const ClipboardRow& row) {
+  // Both readers ask here and nowhere else, so neither form can bring in a row the other would
+  // refuse.
+  if (!FindCommandDef(row.command.code)) return "ma nieznany kod rozkazu";
+  if (CheckCommentText(row.comment) != CommentCheck::kAccepted) {
+    return "ma komentarz, którego nie można zapisać";
+  }
+  return std::nullopt;
+}
+
+// The row of one text line, which RowFault has still to judge; nullopt when
+// the line does not start with HEX text.
+std::optional<ClipboardRow> ParseTextRow(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  // Without a tab the whole line must be the HEX text, since substr with npos takes everything.
+  const std::string_view hex = line.substr(0, tab);
+  if (!IsHexText(hex)) return std::nullopt;
+  ClipboardRow row;
+  row.command = ParseCommandHex(hex);
+  // The comment is everything after the first tab, so any later tabs stay in it.
+  if (tab != std::string_view::npos) row.comment = line.substr(tab + 1);
+  return row;
 }
 
 // `line` is 1-based and appears in the message as it is.
@@ -94,8 +153,7 @@
                      std::vector<ClipboardRow>& rows) {
   // The magic includes the version byte, so a payload of another version is refused like a foreign
   // one.
-  if (payload.substr(0, kPayloadMagic.size()) != kPayloadMagic) return false;
-  payload.remove_prefix(kPayloadMagic.size());
+  if (TakeBytes(payload, kPayloadMagic.size()) != kPayloadMagic) return false;
   const std::optional<std::size_t> count = TakeU16(payload);
   // A count above kCommandsPerSegment is refused before anything is reserved, which bounds the
   // reservation.
@@ -107,20 +165,10 @@
   std::vector<ClipboardRow> read;
   read.reserve(*count);
   for (std::size_t n = 0; n < *count; ++n) {
-    // Each row needs kCommandSize bytes for code, param1 and param2 before its comment length.
-    if (payload.size() < kCommandSize) return false;
-    ClipboardRow row;
-    row.command = Command{static_cast<std::uint8_t>(payload[0]),
-                          static_cast<std::uint8_t>(payload[1]),
-                          static_cast<std::uint8_t>(payload[2])};
-    payload.remove_prefix(kCommandSize);
-    const std::optional<std::size_t> length = TakeU16(payload);
-    // A declared comment length longer than what remains refuses the payload.
-    if (!length || payload.size() < *length) return false;
-    row.comment = std::string(payload.substr(0, *length));
-    payload.remove_prefix(*length);
-    if (!ShowableRow(row)) return false;
-    read.push_back(std::move(row));
+    std::optional<ClipboardRow> row = TakeRow(payload);
+    // A damaged row and one the grid could not show both refuse the payload.
+    if (!row || RowFault(*row)) return false;
+    read.push_back(std::move(*row));
   }
   // Bytes left after the last declared row mark the payload as damaged.
   if (!payload.empty()) return false;
@@ -148,31 +196,13 @@
   // yields an empty second line, which fails IsHexText.
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no further line end, the rest of the text is this line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Only one CR is stripped, which is enough for CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    // Without a tab the whole line must be the HEX text, since substr with npos takes everything.
-    const std::string_view hex = line.substr(0, tab);
-    if (!IsHexText(hex)) {
+    std::optional<ClipboardRow> row = ParseTextRow(TakeLine(text));
+    if (!row) {
       return Refuse(number, "nie zaczyna się tekstem HEX (XX,XX,XX)");
     }
-    ClipboardRow row;
-    row.command = ParseCommandHex(hex);
-    if (!FindCommandDef(row.command.code)) {
-      return Refuse(number, "ma nieznany kod rozkazu");
-    }
-    if (tab != std::string_view::npos) {
-      // The comment is everything after the first tab, so any later tabs stay in it.
-      row.comment = std::string(line.substr(tab + 1));
-    }
-    if (CheckCommentText(row.comment) != CommentCheck::kAccepted) {
-      return Refuse(number, "ma komentarz, którego nie można zapisać");
-    }
-    result.rows.push_back(std::move(row));
+    const std::optional<std::string_view> fault = RowFault(*row);
+    if (fault) return Refuse(number, *fault);
+    result.rows.push_back(std::move(*row));
   }
   return result;
 }
